In addressChanges, the step described as giving the same peer address again without its scheme never does so. It moves the zone to another address and back, with the scheme written out. A zone that reconnects merely because the operator drops the scheme would pass unnoticed. Make the test really cover that case and show that the mirror keeps its connection, while still checking the move away and back.

The comment in addressChanges promises "The same address again, written without the scheme: no new connection", but the statements below it do something else. They set "zone/terminal" to "x" and then to fx->url(baseB), which is the full mqtt address. The zone therefore leaves peer B and returns to it, and the expected urlChanged count of 3 confirms two real changes. The spelling without a scheme is never used here, so the promise in the comment is unchecked.

The case matters because RemoteTerminal::setUrl does nothing when it is given the URL already in use. That protection only helps an operator who shortens the address if the zone turns both spellings into equal URLs. Suppose the broker port is 1884 and baseB is "peer/b". The present lines go from "mqtt://127.0.0.1:1884/peer/b" to "x" and back to the same full text, and urls.count() ends at 3 whether or not "127.0.0.1:1884/peer/b" would be treated as equal. With the new step, that short form is set while the mirror is still on peer B, and urls.count() has to remain 1. If the two spellings gave different URLs, the count would become 2 and the test would fail.

The signal count alone does not prove the second half of the comment, which speaks of a connection. I therefore also count the client's "Connecting to host" lines with a LogCapture, which has to exist before the Zone so that it sees the first attempts too. Starting that early lets me require a count above zero before the address is rewritten. Without that check, a misspelt tag would match no line, and comparing zero with zero would pass for the wrong reason. I also read the key back from the configuration, because a value refused by Config would leave everything unchanged and make the step look successful.

A reconnect might be started from the event loop and not inside the set() call, so comparing the counts immediately is not enough. I have peer B publish an uptime of 13 and wait until the mirror shows it, then compare the signal count and the number of attempts. The uptime was 12 just before, so 13 can only come from a message sent after the address was rewritten. If the mirror had dropped its link and connected again, the uptime might still arrive, but the additional attempt would be in the log. The root topic is checked as well, since it has to remain baseB.

Replacing "x" with the short address would be a smaller change, but it would lose the check that leaving an address and returning to it counts as two changes. I keep that sequence after the new step, under a comment that describes it correctly. Because the new step must add no urlChanged signal, the total of 3 and its explanation remain right. Only the test changes; the zone probably handles both spellings already, as the setUrl rule suggests.

@@ -371,6 +371,11 @@
         QVERIFY(peerB.setState("Stopped"));
 
         fx->config.set("zone/terminal", fx->url(baseA));
+        // Must exist before the zone, so that the mirror's first attempts to connect are captured
+        // too.
+        const QString clientTag =
+            QStringLiteral("[MqttClient][vexa-remote-client_%1] Connecting to host").arg(QCoreApplication::applicationPid());
+        LogCapture log;
         LocalTerminalStub local;
         Zone zone(fx->config, &local);
         // The mirror stays the same object through every change of address, so the pointer and the
@@ -394,6 +399,22 @@
         QVERIFY(!zone.isOccupied());
 
         // The same address again, written without the scheme: no new connection.
+        const QString bare = QStringLiteral("127.0.0.1:%1/%2").arg(fx->broker.port()).arg(baseB);
+        const int attempts = log.count(clientTag);
+        // A tag that matched no line would make the comparison of attempts below worthless.
+        QVERIFY(attempts > 0);
+        fx->config.set("zone/terminal", bare);
+        // The store took the new spelling, so the zone was really given it.
+        QCOMPARE(fx->config.get("zone/terminal").toString(), bare);
+        // A reconnect could also start from the event loop. The wait for an uptime published after
+        // the change gives it the time to show.
+        QVERIFY(peerB.setUptime(13));
+        QTRY_COMPARE_WITH_TIMEOUT(mirror->uptime(), 13, PeerFixture::Timeout);
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(log.count(clientTag), attempts);
+        QCOMPARE(mirror->rootTopic(), baseB);
+
+        // Another address and back again: each is a change.
         fx->config.set("zone/terminal", QStringLiteral("x"));
         fx->config.set("zone/terminal", fx->url(baseB));
         // One change to B, one to "x" and one back to B.
